The expression evaluator's tests exercise function calls mainly through failures and by creating a node and asking its name. No test evaluates a call that succeeds, so swapped arguments, a mishandled nested call or a reference that misses its variable would go unnoticed. Please cover calls with a function supplied by the tests: argument order, nesting, argument and reference limits with their error positions, writing through references, what has run when a division by zero stops evaluation, and an abort in the middle of a call. The evaluator itself must not change.

The function list test creates a node for "abs", checks that it is not null, and checks that GetName returns "abs". Then it clears the list. The node is never parsed with arguments or evaluated, so this only shows that the lookup works. The evaluation tests have the same gap. The last case about errors runs "b=4;c=1/0" and checks b, which covers an assignment but not a call.

That matters because a call is where the most machinery meets. The parser has to split the arguments at the commas that belong to this call, build a node for each argument, resolve each reference to a variable's address and compare the counts with the limits. A mistake in any of these steps can leave the error cases passing while the value of a correct call is wrong.

The obvious first idea is to add rows that use the built-in functions. I don't want to rely on them here. A function such as abs has one argument, so it says nothing about order, and the result of a symmetric function would hide a swap. A random function cannot be compared with a fixed value at all. Rows like these would also mix two questions, whether the call is wired correctly and whether that function's arithmetic is right.

The library already has the seam I need. FunctionFactory and FunctionNode are public base classes, and a derived node can reach its argument nodes and references. So the tests can supply a function of their own, whose result is designed to show what the parser passed to it. The existing NamedFactory cannot serve, because its DoCreate returns null and there is nothing to evaluate.

I call the function digits. It starts at 0 and, for each argument, multiplies the total by 10 and adds the argument's value. For "digits(1,2,3)" the total goes 1, 12, 123. If the first and last arguments were swapped the result would be 321, and if the middle one were lost it would be 13. One comparison therefore covers number, order and value, and I need no separate record of the arguments. Today "digits(1,2,3)" has no counterpart among the checks, since the node made for "abs" is only asked for its name.

The node also writes its total through any reference it receives, and then increments a counter. The counter is an int that belongs to the test, held by reference, because the node is owned by the tree and the factory by the list. Keeping it outside both means it can still be read after Evaluate has thrown. It is incremented last, so it counts calls that finished, not calls that started.

For the limits I choose one to three arguments and at most one reference. With those numbers a single function can show both ends of the range: "digits(4)" and "digits(1,2,3)" must work, while "digits()" and "digits(1,2,3,4)" must fail. "digits(&a)" fails as well, because a reference does not count as an argument, and "digits(1,&a,&b)" has one reference too many. I considered making the limits parameters of the factory, but that would add constructor plumbing for a second function that tests nothing further.

The value table then covers the shapes that can confuse the splitting. "digits(1+2,2^3)" gives 3*10+8, which is 38. "digits((1;2),3)" has a statement list in parentheses as its first argument and gives 23. Nested calls appear on both sides: "digits(digits(1,2),3)" gives 123, and "digits(4,digits(1,2))" gives 40+12, which is 52. The nested rows expect two finished calls, so a call evaluated twice or skipped would show up in the counter too.

For the errors I want the positions as well as the types, because a caller uses them to point at the text. The opening parenthesis of "digits(" is at index 6, so the four-argument call reports 6 to 14. The most telling row is "digits(digits(),1)", where the inner call is the wrong one: the span has to be 13 to 14, the inner pair of parentheses. In the same way "digits(1,nosuch(2))" must point at the inner name, 9 to 14. The counter has to stay 0 in all these rows, including "digits(1,2/0)", which parses and fails only while its second argument is evaluated.

References need a test of their own, since the return value cannot show where the total was written. "t=1;digits(2,3,&t);t*2" must give 46, which requires the third statement to read the 23 that the second wrote. I also evaluate "digits(t,2,&t)" twice from one parse, starting with t at 1. The first evaluation gives 12 and the second 122, which shows that the tree reads and writes the live variable and not a value copied at parse time. A variable whose storage belongs to the caller gets the same treatment, and external must hold 7 afterwards.

The division case is worth extending because evaluation order becomes visible there. In "w=1;digits(2,3,&w)/0" the divisor is evaluated first, so the call must never run: w stays 1 and the counter stays 0. In "digits(2,3,&w);1/0" the call is an earlier statement, so w must hold 23 and the counter 1 even though the evaluation ends in an exception. This extends the existing statement that assignments made before an error stay done to writes made by a function.

The abort check needs a similar case. With the abort count set to 2, "digits(1,2)" is three nodes, the call and its two arguments, and the check should come at the third. The evaluation must throw AbortException after one call of DoTestAbort, and the counter must remain 0. I use a new CountingExpression for this instead of small, because small has already been checked twice and I would otherwise depend on where its countdown stands.

Finally, the function list test gets the same factory next to the "abs" lookup. Creating "digits" must give a node, and the node must report that name, which shows that a factory supplied by a caller is recorded in its node just like a default one. The node's limits or value need no repetition there, as the tables cover them.

Nothing outside the tests has to change. The helpers sit in an anonymous namespace, following the file's habit, and they come before the first test that uses them. I include memory directly, because the new classes use unique_ptr and make_unique, and I extend the overview comment so that a reader learns what digits is for. One assumption remains to be checked when this is built: no default function may already be called digits. If one were, Add would refuse the duplicate with an exception, so the clash would be noticed immediately.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "Tarvo/ExprEval/Except.h"
@@ -23,7 +24,8 @@
 // defaults and one FunctionList to an Expression before any Parse, because the parse looks names
 // and calls up in those lists, as MissingLists shows. Other tests check Parser's tokens directly,
 // count abort checks through a DoTestAbort override, and cover the add, lookup, copy-out, reset
-// and clear rules of both lists.
+// and clear rules of both lists. Calls are evaluated with digits, a function of the tests' own whose
+// result shows the value and the place of each argument.
 constexpr uint64_t N = Exception::npos;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -222,6 +224,108 @@
     }
 }
 
+namespace {
+
+// Joins its arguments like decimal digits, so digits(1,2,3) is 123 and a lost or swapped argument
+// changes the result. The total is also written through the reference, if there is one.
+class DigitsNode : public FunctionNode {
+public:
+    DigitsNode(Expression* expression, int& finished) : FunctionNode(expression), m_finished(finished)
+    {
+        SetArgumentCount(1, 3, 0, 1);
+    }
+    double DoEvaluate() override
+    {
+        double total = 0;
+        for (const NodePtr& node : m_nodes)
+            total = total * 10 + node->Evaluate();
+        for (double* ref : m_refs)
+            *ref = total;
+        ++m_finished;
+        return total;
+    }
+
+private:
+    int& m_finished;
+};
+
+// The counter of finished calls belongs to the test, which can read it after Evaluate has thrown.
+class DigitsFactory : public FunctionFactory {
+public:
+    explicit DigitsFactory(int& finished) : m_finished(finished) {}
+    std::string GetName() const override { return "digits"; }
+    std::unique_ptr<FunctionNode> DoCreate(Expression* expression) override
+    {
+        return std::make_unique<DigitsNode>(expression, m_finished);
+    }
+
+private:
+    int& m_finished;
+};
+
+struct CallEnv : Env {
+    int finished = 0;
+    CallEnv() { functions.Add(std::make_unique<DigitsFactory>(finished)); }
+};
+
+} // namespace
+
+TEST(ExprEvalGrammar, CallValuesTable)
+{
+    struct Row {
+        const char* text;
+        double value;
+        int finished;
+    };
+    const Row rows[] = {
+        {"digits(4)", 4, 1}, {"digits(1,2,3)", 123, 1}, {"digits(1+2,2^3)", 38, 1},
+        {"digits((1;2),3)", 23, 1}, {"digits(digits(1,2),3)", 123, 2},
+        {"digits(4,digits(1,2))", 52, 2}, {"2*digits(1,1)+1", 23, 1}, {"-digits(2)^2", -4, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        CallEnv s;
+        EXPECT_TRUE(sameDouble(row.value, s.run(row.text)));
+        EXPECT_EQ(s.finished, row.finished);
+    }
+}
+
+TEST(ExprEvalGrammar, CallErrorsTable)
+{
+    using E = Exception;
+    // In a nested call the span and the name are those of the call or name that is wrong.
+    const ErrorRow rows[] = {
+        {"digits()", E::InvalidArgumentCount, 6, 7, "digits"},
+        {"digits(1,2,3,4)", E::InvalidArgumentCount, 6, 14, "digits"},
+        {"digits(&a)", E::InvalidArgumentCount, 6, 9, "digits"},
+        {"digits(1,&a,&b)", E::InvalidArgumentCount, 6, 14, "digits"},
+        {"digits(digits(),1)", E::InvalidArgumentCount, 13, 14, "digits"},
+        {"digits(1,&PI)", E::ConstantReference, 10, 11, "PI"},
+        {"digits(1,nosuch(2))", E::NotFound, 9, 14, "nosuch"},
+        {"digits(1,2/0)", E::DivideByZero, N, N, ""},
+    };
+    for (const ErrorRow& row : rows) {
+        CallEnv s;
+        expectError(s, row);
+        EXPECT_EQ(s.finished, 0) << row.text;
+    }
+}
+
+TEST(ExprEvalGrammar, CallsWriteThroughReferences)
+{
+    double external = 0;
+    CallEnv s;
+    EXPECT_EQ(s.run("t=1;digits(2,3,&t);t*2"), 46);
+    // One tree evaluated twice reads what its first evaluation wrote.
+    s.run("t=1");
+    EXPECT_EQ(s.run("digits(t,2,&t)"), 12);
+    EXPECT_EQ(s.expr.Evaluate(), 122);
+    EXPECT_EQ(s.var("t"), 122);
+    s.values.AddAddress("ext", &external);
+    s.run("digits(7,&ext)");
+    EXPECT_EQ(external, 7);
+}
+
 TEST(ExprEvalGrammar, MissingLists)
 {
     Expression bare;
@@ -311,6 +415,14 @@
     // Assignments made before an evaluation error stay done.
     EXPECT_THROW(s.run("b=4;c=1/0"), DivideByZeroException);
     EXPECT_EQ(s.var("b"), 4);
+    // A call divided by zero never runs, while a call in an earlier statement has written its total.
+    CallEnv c;
+    EXPECT_THROW(c.run("w=1;digits(2,3,&w)/0"), DivideByZeroException);
+    EXPECT_EQ(c.var("w"), 1);
+    EXPECT_EQ(c.finished, 0);
+    EXPECT_THROW(c.run("digits(2,3,&w);1/0"), DivideByZeroException);
+    EXPECT_EQ(c.var("w"), 23);
+    EXPECT_EQ(c.finished, 1);
 }
 
 namespace {
@@ -360,6 +472,19 @@
     // calls reaching 2 shows that TestAbort(true) called DoTestAbort here, outside any evaluation.
     small.TestAbort(true);
     EXPECT_EQ(small.calls, 2);
+
+    // Arguments are nodes too: "digits(1,2)" is 3 nodes, so the abort stops the call half-way.
+    int finished = 0;
+    FunctionList functions;
+    functions.Add(std::make_unique<DigitsFactory>(finished));
+    CountingExpression call;
+    call.SetFunctionList(&functions);
+    call.SetTestAbortCount(2);
+    call.Parse("digits(1,2)");
+    call.abort = true;
+    EXPECT_THROW(call.Evaluate(), AbortException);
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST(ExprEvalLists, ValueList)
@@ -467,6 +592,12 @@
     auto node = list.Create("abs", &expr);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetName(), "abs");
+    // A factory supplied by the caller is recorded in its node in the same way.
+    int finished = 0;
+    list.Add(std::make_unique<DigitsFactory>(finished));
+    auto own = list.Create("digits", &expr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetName(), "digits");
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
 }
